The tests check that the record lists' check-box picture stays our own under a desktop icon theme, but make no such check for the program's logo, which must also always be ours. Please cover the logo at 128 x 128. The reference pictures should be taken with no icon theme in force, and the theme tests should leave the icon search paths as they found them.

The test of the record lists' state pictures renders `checkImage()` first, then switches to Adwaita and compares. It says nothing about `logoImage()`, although `Images` promises the same for the logo: always our own picture, meant for 128 x 128. If the logo ever started asking the theme first, this comparison would not notice.

The reference needs care too. `own` is rendered under whatever theme is in force when the test starts. With no theme name from the platform that is harmless, but if Adwaita were already in force, both sides of the comparison would come from the same theme and the check would prove nothing. A logo test written the same way would inherit that weakness, so both references should be rendered under the deliberate "no-such-theme" setting that the fixture already uses for its own-pictures run.

The search paths also leak in two ways. The state-picture test restores the theme name but never the paths. The fixture does try to restore them, but `m_paths << QStringLiteral("/usr/share/icons")` appends to `m_paths` itself, so `TearDown` puts the extended list back. Suppose the paths start as just ":/icons". After one themed case they are ":/icons" and "/usr/share/icons", and the next themed case appends the directory again. With the saved list held const and the extra directory joined to a temporary list, that same case ends with ":/icons" alone.

I could copy the save and restore code into the plain tests, but that would make three versions of something that is already easy to get wrong. Turning the plain tests into parameterized ones fits badly, because each of them needs both settings within one case. A small scope object, `ThemeScope`, suits both uses: it saves the name and paths as it is constructed, applies one of the two settings, and restores the saved values in its destructor. `ImagesTest` holds one as a member built from `GetParam()`, which googletest makes available before the fixture is constructed, so the setting is in force before the test body runs, as it is with `SetUp`. A plain test can declare two in a row. The inner one is destroyed first and returns to the no-theme state, then the outer one returns to the state that the test started from.

The new logo test should pin one fact: the picture rendered at 128 under Adwaita equals the one rendered at 128 with no theme. I keep to that size because it is the one the logo is meant for. The three existing expectations on the state pictures stay, including the one that `smallRadio` differs from the check box. On a machine without Adwaita installed, the comparisons of our own pictures should still pass, though they then prove less, which is already the case for the check-box test today.

@@ -38,32 +38,39 @@
     {"welcome", &Images::welcomeImage, Images::WelcomeImageCount},
 };
 
+// Puts a real theme of this machine in force, or no icon theme at all, and gives the former theme
+// and search paths back at the end of its scope.
+class ThemeScope
+{
+public:
+    explicit ThemeScope(bool real)
+    {
+        if (real) {
+            QIcon::setThemeSearchPaths(m_paths + QStringList{QStringLiteral("/usr/share/icons")});
+            QIcon::setThemeName(QStringLiteral("Adwaita"));
+        } else {
+            QIcon::setThemeSearchPaths({});
+            QIcon::setThemeName(QStringLiteral("no-such-theme"));
+        }
+    }
+    ~ThemeScope()
+    {
+        QIcon::setThemeName(m_theme);
+        QIcon::setThemeSearchPaths(m_paths);
+    }
+
+private:
+    const QString m_theme = QIcon::themeName();
+    const QStringList m_paths = QIcon::themeSearchPaths();
+};
+
 // Runs every case once with no icon theme at all (our own pictures only) and once with a real
 // theme of this machine in force, as a desktop session would have (the offscreen platform names
 // none of its own).
 class ImagesTest : public ::testing::TestWithParam<bool>
 {
 protected:
-    void SetUp() override
-    {
-        m_theme = QIcon::themeName();
-        m_paths = QIcon::themeSearchPaths();
-        if (GetParam()) {
-            QIcon::setThemeSearchPaths(m_paths << QStringLiteral("/usr/share/icons"));
-            QIcon::setThemeName(QStringLiteral("Adwaita"));
-        } else {
-            QIcon::setThemeSearchPaths({});
-            QIcon::setThemeName(QStringLiteral("no-such-theme"));
-        }
-    }
-    void TearDown() override
-    {
-        QIcon::setThemeName(m_theme);
-        QIcon::setThemeSearchPaths(m_paths);
-    }
-
-    QString m_theme;
-    QStringList m_paths;
+    const ThemeScope m_themeScope{GetParam()};
 };
 
 TEST_P(ImagesTest, EveryPictureIsPaintedAtEverySize)
@@ -146,14 +153,20 @@
 
 TEST(Images, TheRecordListsStatePicturesAreOursInEveryTheme)
 {
-    const QString theme = QIcon::themeName();
+    const ThemeScope noTheme(false);
     const QImage own = render(Images::checkImage(), 16);
-    QIcon::setThemeSearchPaths(QIcon::themeSearchPaths() << QStringLiteral("/usr/share/icons"));
-    QIcon::setThemeName(QStringLiteral("Adwaita"));
+    const ThemeScope realTheme(true);
     EXPECT_EQ(render(Images::checkImage(), 16), own);
     EXPECT_EQ(render(Images::smallImage(Images::smallCheckbox), 16), own);
     EXPECT_NE(render(Images::smallImage(Images::smallRadio), 16), own);
-    QIcon::setThemeName(theme);
+}
+
+TEST(Images, TheLogoIsOursInEveryTheme)
+{
+    const ThemeScope noTheme(false);
+    const QImage own = render(Images::logoImage(), 128);
+    const ThemeScope realTheme(true);
+    EXPECT_EQ(render(Images::logoImage(), 128), own);
 }
 
 } // namespace
